The directory reader keeps the reason a read failed (`ReadFailure()`), but none of the listing tests looks at it. The return value cannot stand in for it, because a read that only warns about data in front of the archive also returns a message id. Please cover the kept reason. It should be set for damaged directories, a spoilt ZIP64 record and a cancelled read, and absent for clean, empty and merely warned-about archives. It should be forgotten on reset or when another file is listed, and still be kept when unattended with no message handler assigned.

`TZWDirectory` has an accessor, `ReadFailure()`, that returns an optional `EZipWright`. Its contract says that it holds the reason why the last read failed after opening its archive, until the directory is cleared or read again. The listing tests check the return value, the reported message ids and the emptied name, but they leave this accessor alone. If the reader stopped storing the failure, or stored a stale one, these tests would still pass.

The gap matters because the other signals do not replace the accessor. The comment in `zip64Records` says that the read returns the last message reported, or 0 when none was reported. A message is not necessarily a failure, though. When the archive has data in front of it, the reader reports 10203 and still lists the entries, so a caller who treats every result other than 0 as a failure would reject a usable listing.

Two inputs show the difference. If I write two complete archives one after the other into a single file, `Read` returns 10203, keeps the name and lists the entries of the second archive. If I overwrite the signature of the second central header instead, `Read` returns 11015 and empties the name. Both results are message ids, yet only the second file should leave a kept failure. Today nothing compares the accessor for either file. With the new cases the first must give no failure and the second must give 11015.

I want one short way to ask the question, so `TReadRig` gets a `FailureId()` helper beside its other reading helpers. It returns the `MessageId()` of the kept failure, or 0 when there is none. Returning 0 for "none" lets a single `QCOMPARE` cover both outcomes and print both numbers when it fails. The failures checked here all have ids in the 11000 range, so 0 cannot be mistaken for one of them. Because the helper uses a member of `EZipWright`, I include `ZWXcpt.h` directly and do not rely on another header to bring it in.

The main coverage is a new data-driven test, `readFailures`. Each row has the file's bytes, the expected return value and the expected failure id. Keeping the last two in separate columns is the point of the test: they agree for the failed reads and differ for the joined archives. The test also checks that the name is empty exactly when a failure is kept, since the contract ties those two facts together.

I considered adding a failure column to the existing `hostileLayouts` table. That would touch every row there, including the files that hold no end record at all. The contract speaks of a failure after the archive has been opened, and whether a file with no end record counts as one still has to be checked in the reader. I prefer a separate table that holds only layouts whose outcome I can derive from the contract and from the ids the tests already expect.

The failing rows stop the reader at different points. An end record on its own, a directory size past the file and a directory said to be on another disk are wrong in the end record. An entry count of 50, a bad central signature, a 260-byte name and an overlong entry comment show up in the directory itself. Their ids are 11011, 11001, 11013, 11015, 11017 and 11022, so a reader that stored one general failure for everything would not pass.

One row deserves special attention. When the end record gives a directory size two bytes too small, the reader first reports 10203 and then fails with 11015. The kept failure has to be 11015, because that is what ended the read. This row would catch a reader that kept the first message it reported instead of the exception that stopped it.

The lifetime needs its own test, since rows that each build a fresh rig cannot show a stale value. `readFailureIsForgotten` starts with a rig that has read nothing and expects 0. It then lists the archive with the bad second signature and expects 11015 with one entry still loaded. That entry is a reminder that a partly filled directory does not reveal that the read broke off.

From there the test calls `Reset()` and expects both the failure and the entry to be gone. Next it lists the archive whose end record claims 50 entries and expects 11013, then a sound archive and expects 0 with two entries. Finally it fails once more and lists a path where no file exists, which must also leave no failure behind. Each of these steps goes through the same rig, so an old reason that survived would show up.

In that sequence I do not compare the return value of the sound listing that follows a failure. `Read` returns the core's `ErrCode`, and in the real program a public call probably prepares that field before the reader runs. The rig has no such call around it, so whether the field starts afresh there still has to be checked. The kept failure, the entry count and the name answer the question of this test without depending on it.

The accessor is probably most useful when nobody is watching, so `readFailureIsKeptWhenUnattended` sets `Core.Unattended` and clears the `OnMessage` handler before listing the archive that claims 50 entries. The failure must still be 11013, and `Ids` must stay empty to prove that no handler ran. I also expect no dialog on the scripted host, because the core shows a failure only when it is not unattended. This rules out an implementation that stores the failure only as a side effect of announcing it.

Three existing tests already build situations that are worth one more comparison each. In `zip64Records` the `listed` flag says whether the read succeeds, so the expected failure is 0 for the listed archives and the last id for the spoilt one, warnings included. The truncated directory must keep 11013. The cancelled read must keep 11007, which shows that a cancellation made from an event handler is stored like any other failed read.

All existing checks stay as they are, and nothing outside the tests needs to change. The ids in the new rows match what the reader is already expected to report for the same layouts, so the new cases add only the question of what the directory remembers. If one of them fails, its row name and the two printed ids should tell whether a failure was lost, left over or replaced by a warning.

@@ -8,6 +8,7 @@
 #include "ZWDirectory.h"
 #include "ZWFakeDrives.h"
 #include "ZWScriptedHost.h"
+#include "ZWXcpt.h"
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,13 @@
                        .arg(Directory.Entry(i)->FileName)
                        .arg(UncompressedSizeOf(*Directory.Entry(i)));
         return out;
+    }
+
+    // The message id of the failure the directory keeps from the last read, 0 when it keeps none.
+    // What Read returns cannot tell: a warning's id is returned too.
+    qint32 FailureId() const {
+        const auto& failure = Directory.ReadFailure();
+        return failure ? failure->MessageId() : 0;
     }
 
     QString ZipFileName;
@@ -168,6 +176,10 @@
     void hostileLayouts();
     void truncatedDirectoryEmptiesTheName();
     void missingArchiveKeepsTheName();
+    void readFailures_data();
+    void readFailures();
+    void readFailureIsForgotten();
+    void readFailureIsKeptWhenUnattended();
 
     void namesAreDecodedOnce_data();
     void namesAreDecodedOnce();
@@ -300,6 +312,8 @@
     QCOMPARE(runTool("sh", {"-c", script, archive}, Tree, &output), 0);
     // The read returns the last message reported, or 0 when none was reported.
     QCOMPARE(rig.List(archive), ids.isEmpty() ? 0 : ids.last());
+    // A warning about a listed archive is no failure.
+    QCOMPARE(rig.FailureId(), listed ? 0 : ids.last());
     QCOMPARE(rig.Ids, ids);
     if (listed) {
         const Listing python = PythonListing(archive);
@@ -500,6 +514,7 @@
     TReadRig rig;
     // The count of three finds only two headers, which gives 11013 and empties the name.
     QCOMPARE(rig.ListBytes(bytes), 11013);
+    QCOMPARE(rig.FailureId(), 11013);
     QCOMPARE(rig.Ids, QList<qint32>{11013});
     QVERIFY(rig.ZipFileName.isEmpty());
     QVERIFY(rig.Drives.Prompts.isEmpty());
@@ -517,6 +532,112 @@
     QCOMPARE(rig.List(QString()), 0);
     QVERIFY(rig.Ids.isEmpty());
     QCOMPARE(rig.DirUpdates, 2);
+}
+
+void TestZWDirRead::readFailures_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint32>("result");  // what the read returns
+    QTest::addColumn<qint32>("failure"); // the id of the kept failure; 0 for none
+
+    const BuiltArchive good = buildArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const QByteArray goodBytes = Bytes(good);
+
+    QTest::newRow("sound archive") << goodBytes << 0 << 0;
+    QTest::newRow("empty archive") << Bytes(buildArchive({})) << 0 << 0;
+    // The warning 10203 is returned, but the second archive is listed: nothing failed.
+    QTest::newRow("two archives joined")
+        << Bytes(buildArchive({{"first.txt", "1"}})) + goodBytes << 10203 << 0;
+
+    QTest::newRow("end record alone") << goodBytes.right(22) << 11011 << 11011;
+
+    BuiltArchive hugeSize = good;
+    hugeSize.put32(hugeSize.endRecord + 12, 0xFFFFFF00u);
+    QTest::newRow("directory size past the file") << Bytes(hugeSize) << 11011 << 11011;
+
+    BuiltArchive otherDisk = good;
+    otherDisk.put16(otherDisk.endRecord + 6, 1);
+    QTest::newRow("directory on another disk") << Bytes(otherDisk) << 11001 << 11001;
+
+    BuiltArchive tooMany = good;
+    tooMany.put16(tooMany.endRecord + 8, 50);
+    tooMany.put16(tooMany.endRecord + 10, 50);
+    QTest::newRow("count past the directory") << Bytes(tooMany) << 11013 << 11013;
+
+    BuiltArchive badSignature = good;
+    badSignature.put32(badSignature.centralOffsets[1], 0x12345678);
+    QTest::newRow("central signature wrong") << Bytes(badSignature) << 11015 << 11015;
+
+    const std::string name260(260, 'n');
+    QTest::newRow("name of 260 bytes")
+        << Bytes(buildArchive({{name260, "x"}})) << 11017 << 11017;
+
+    BuiltArchive commentPast = good;
+    commentPast.put16(commentPast.centralOffsets[1] + 32, 60000);
+    QTest::newRow("entry comment past the end") << Bytes(commentPast) << 11022 << 11022;
+
+    // The read warns with 10203 before it fails: the failure is kept, not the warning.
+    BuiltArchive tooShort = good;
+    tooShort.put32(tooShort.endRecord + 12,
+                   uint32_t(tooShort.endRecord - tooShort.centralStart - 2));
+    QTest::newRow("warning, then failure") << Bytes(tooShort) << 11015 << 11015;
+}
+
+void TestZWDirRead::readFailures() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint32, result);
+    QFETCH(qint32, failure);
+    TReadRig rig;
+    QCOMPARE(rig.ListBytes(bytes), result);
+    QCOMPARE(rig.FailureId(), failure);
+    // The name is emptied exactly when a failure is kept.
+    QCOMPARE(rig.ZipFileName.isEmpty(), failure != 0);
+}
+
+void TestZWDirRead::readFailureIsForgotten() {
+    const BuiltArchive good = buildArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    BuiltArchive badSignature = good;
+    badSignature.put32(badSignature.centralOffsets[1], 0x12345678);
+    BuiltArchive tooMany = good;
+    tooMany.put16(tooMany.endRecord + 8, 50);
+    tooMany.put16(tooMany.endRecord + 10, 50);
+
+    TReadRig rig;
+    QCOMPARE(rig.FailureId(), 0);
+    // The entry read before the failure stays, so the count alone does not show the failure.
+    QCOMPARE(rig.ListBytes(Bytes(badSignature), "bad.zip"), 11015);
+    QCOMPARE(rig.FailureId(), 11015);
+    QCOMPARE(rig.Directory.Count(), 1);
+    rig.Directory.Reset();
+    QCOMPARE(rig.FailureId(), 0);
+    QCOMPARE(rig.Directory.Count(), 0);
+
+    // Each further listing leaves its own outcome and nothing of the one before.
+    rig.ListBytes(Bytes(tooMany), "many.zip");
+    QCOMPARE(rig.FailureId(), 11013);
+    rig.ListBytes(Bytes(good), "good.zip");
+    QCOMPARE(rig.FailureId(), 0);
+    QCOMPARE(rig.Directory.Count(), 2);
+    QCOMPARE(rig.ZipFileName, rig.Root + "good.zip");
+
+    // A missing archive was never opened, so there is no failure to keep.
+    rig.List(rig.Root + "bad.zip");
+    QCOMPARE(rig.FailureId(), 11015);
+    QCOMPARE(rig.List(rig.Root + "absent.zip"), 0);
+    QCOMPARE(rig.FailureId(), 0);
+}
+
+void TestZWDirRead::readFailureIsKeptWhenUnattended() {
+    BuiltArchive tooMany = buildArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    tooMany.put16(tooMany.endRecord + 8, 50);
+    tooMany.put16(tooMany.endRecord + 10, 50);
+    TReadRig rig;
+    // Nobody is told of the failure; the directory still knows it.
+    rig.Core.Unattended = true;
+    rig.Core.Events().OnMessage = nullptr;
+    rig.ListBytes(Bytes(tooMany));
+    QCOMPARE(rig.FailureId(), 11013);
+    QVERIFY(rig.Ids.isEmpty());
+    QVERIFY(rig.Host.Shown.isEmpty());
 }
 
 void TestZWDirRead::namesAreDecodedOnce_data() {
@@ -763,6 +884,8 @@
     QCOMPARE(rig.Directory.Count(), 1);
     QVERIFY(rig.ZipFileName.isEmpty());
     QCOMPARE(rig.Ids, QList<qint32>{11007});
+    // Cancelling counts as a failed read, so its reason is kept as well.
+    QCOMPARE(rig.FailureId(), 11007);
 }
 
 QTEST_GUILESS_MAIN(TestZWDirRead)
